The add-commit-push that follows a clone a moment later can get lost or go astray. If another Git script is running when it comes due, the command is refused and the push never happens. If the member has selected another folder meanwhile, the command works on that folder. A push still waiting at shutdown can still fire.

The push should wait for the running script to end, then go to the folder selected when it was requested, moving the tree back there. If that folder is gone, or a push for another folder replaces it, tell the member. Shutdown should drop it.

The delayed push is the last step of a clone: the member agrees to push the default files, and `doPushImmediately` arms the single-shot `PushTimer` so that the push becomes a run of its own. The delay is `delayedPushMs`, 500 by default. The present code relies on nothing relevant changing in that half second, and nothing enforces that.

The first weakness is in `DoSlightlyDelayedPush`. It stops and releases `PushTimer`, sets it to null and only then calls `gitaddSendExecute`. The Git commands first ask `refuseWhileBatchRuns` and stop when it returns true. So if a script is running at that moment, the log and the status bar get "A Git script is still running: " with the script's file, and the push is gone, because the timer that stood for it has already been released.

This is easy to reach. Once the clone has ended, the command actions are enabled again, so the member can start a pull, or open a file and accept the pull offered for it. The clone can also block its own push: `batchRunning` stays true until the completion handler has returned, so a message box left open in that handler for longer than the delay has the same effect.

The second weakness concerns the folder. `RunExeBatch` takes its folder from the tree at the moment it starts, and the push command probably looks up its repository the same way. Nothing records which folder the push was meant for. If the member selects another folder within the delay, the commit texts prepared for the new repository are applied to a different one. Making the push wait for a running script without fixing this would only widen that window, so both have to be solved together.

The third weakness is shutdown. `stopBatchRun` stops the runner but leaves `PushTimer` armed, so a timeout arriving while the window is being taken down would try to start a new script. Stopping the timer alone does not fully cover this. The timeout goes through `MainThreadGate::run`, which may hold the work back until a wait ends, and the held lambda checks only that the `GitRuns` object still exists.

For the waiting I considered rearming the timer on each refusal until the runner is idle. That amounts to polling, and it would either repeat the refusal line every half second or need extra state to suppress it. The runner already reports its end through `BatchRunner::ended`, which the constructor handles. So the push can keep its timer, inactive, and the `ended` handler can start it again. An existing but inactive `PushTimer` then means that a push is due and waiting.

The timer is restarted with its full delay instead of calling the command directly from the `ended` handler. `batchFinished` is emitted right after that point, and whatever listens to it may start another script. If one does start, the push comes due, finds the runner busy and waits again. `DoSlightlyDelayedPush` uses `refuseWhileBatchRuns` for its check, so the member sees the same line as today, once for each time the push has to wait.

The folder has to travel with the push. A dynamic property on the timer does this well: the folder lives exactly as long as the pending push, and `DoSlightlyDelayedPush` can read it however it is called. `doPushImmediately` records `selectedFolder()`, and the clone's completion moves the tree into the new repository before it offers the push, so this is the right folder. The class declaration stays as it is.

When the push comes due with the runner idle, the recorded folder is compared with the current selection. If they differ, `selectTreeFolder` selects the recorded folder again through the tree's normal handlers, and then the command runs. The member will see the tree move back, which is the honest result, since the push really works there. `selectTreeFolder` returns false when it could only reach a folder above, meaning that the recorded one is gone. In that case nothing is pushed and a line names the folder.

Take a push requested for `/data/shop/` at 0 ms, with a pull started at 200 ms that ends at 3000 ms. Under the present lines, at 500 ms `PushTimer` becomes null, the command is refused, and nothing follows at 3000 ms. Under the new lines, at 500 ms the same refusal line appears and `PushTimer` stays set but inactive. The `ended` handler starts it at 3000 ms, and the command runs at about 3500 ms.

Now take the same push with no other script, but with the member selecting `/data/web/` at 300 ms. Today the command runs at 500 ms with `/data/web/` selected. With the change, the recorded `/data/shop/` differs from the selection, so it is selected again first and the command runs there. If the selection has not changed, the comparison finds both equal and the tree is not touched.

A second request while one is waiting needs a decision. The add-commit-push window holds a single set of texts, and the later request has already filled it, so keeping a queue of folders would pair old folders with new texts. The later push therefore replaces the earlier one, as it does today, but when the two folders differ the member is told which one was not pushed. The old timer is now stopped as well as scheduled for deletion, because `deleteLater` alone leaves it able to fire in a nested event loop.

To cover work held back by the gate, the lambda also captures a `QPointer` to its own timer and goes on only if that timer is still the current `PushTimer`. A replaced push therefore cannot trigger its successor early, and a push dropped by `stopBatchRun` stays dropped. `stopBatchRun` discards the pending push before it stops the runner. `DoSlightlyDelayedPush` also returns without pushing when `form_.closing` is set, which covers a push requested late in the closing. A direct call to it without a timer behaves as before while the window is open.

Tests should pin four behaviours. A push that comes due during a running script must start after that script ends, with `PushTimer` non-null in between. A folder change during the delay must not change the repository that is pushed. A deleted folder must give the message and start no script. After `stopBatchRun`, `PushTimer` must be null and no script may start, even when the timeout was already held by the gate. The existing path, a clone followed by an undisturbed push, should keep its timing, and `PushTimer` should still be null once the push has been handed over.

@@ -24,6 +24,41 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of PushTimer that holds the folder its push is meant for.
+constexpr char pushFolderProperty[] = "pushFolder";
+
+// One line for the member, in the log and in the status bar.
+void tell(TForm1& form, const QString& line)
+{
+    form.logLine(line);
+    form.bottomBar().StatusBar1->showMessage(line);
+}
+
+// A delayed push that will not be made.
+void tellNotPushed(TForm1& form, const QString& folder)
+{
+    tell(form, QStringLiteral("The default files were not pushed: ") + folder);
+}
+
+// Ends the wait of a delayed push: releases its timer and returns the folder the push is meant
+// for; empty when no push waits.
+QString takeDelayedPush(QTimer*& timer)
+{
+    if (!timer)
+        return {};
+    const QString folder = timer->property(pushFolderProperty).toString();
+    // Stopped too: until it is deleted it could still fire in a nested event loop.
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+    return folder;
+}
+
+} // namespace
 
 GitRuns::GitRuns(TForm1& form) : QObject(&form), form_(form)
 {
@@ -57,6 +92,10 @@
         // An end that failed half-way must not leave the directory watcher stopped.
         if (!handled && form_.workPage().watcherStopped)
             guarded([this] { form_.workPage().startDirectoryWatcher(); });
+        // A push that came due during this run has waited for its end. It gets its delay again:
+        // who hears of the end below may start another script first.
+        if (PushTimer && !PushTimer->isActive())
+            PushTimer->start();
         emit form_.batchFinished(run.script);
     });
 }
@@ -92,13 +131,14 @@
     if (!batchRunning())
         return false;
     const QString line = QStringLiteral("A Git script is still running: ") + batchRunner_->currentScriptFile();
-    form_.logLine(line);
-    form_.bottomBar().StatusBar1->showMessage(line);
+    tell(form_, line);
     return true;
 }
 
 void GitRuns::stopBatchRun()
 {
+    // A push still waiting would start a script of its own after this one was killed.
+    (void)takeDelayedPush(PushTimer);
     batchRunner_->stop();
 }
 
@@ -116,16 +156,23 @@
 
 void GitRuns::doPushImmediately()
 {
+    // The add-commit-push window holds the texts of one push only, so this push takes the place of
+    // one that still waits; the member is told when that one was meant for another folder.
+    const QString folder = selectedFolder();
+    const QString replaced = takeDelayedPush(PushTimer);
+    if (!replaced.isEmpty() && replaced != folder)
+        tellNotPushed(form_, replaced);
     // The clone's run ends only when its completion has returned; the push is a run of its own.
-    if (PushTimer)
-        PushTimer->deleteLater();
     PushTimer = new QTimer(this);
     PushTimer->setObjectName(QStringLiteral("PushTimer"));
+    // The member may select another folder before the push starts.
+    PushTimer->setProperty(pushFolderProperty, folder);
     PushTimer->setSingleShot(true);
     PushTimer->setInterval(timerIntervals().delayedPushMs);
-    connect(PushTimer, &QTimer::timeout, this, [self = QPointer<GitRuns>(this)] {
-        MainThreadGate::run([self] {
-            if (self)
+    connect(PushTimer, &QTimer::timeout, this, [self = QPointer<GitRuns>(this), push = QPointer<QTimer>(PushTimer)] {
+        MainThreadGate::run([self, push] {
+            // Held back by the gate, this may come after its push was replaced or dropped.
+            if (self && push && self->PushTimer == push.data())
                 self->DoSlightlyDelayedPush();
         });
     });
@@ -134,10 +181,21 @@
 
 void GitRuns::DoSlightlyDelayedPush()
 {
-    if (PushTimer) {
+    // While a script runs (or the clone's own completion has not returned) the command would be
+    // refused and the push lost: the timer is kept, stopped, and the end of that run starts it again.
+    if (PushTimer && refuseWhileBatchRuns()) {
         PushTimer->stop();
-        PushTimer->deleteLater();
-        PushTimer = nullptr;
+        return;
+    }
+    const QString folder = takeDelayedPush(PushTimer);
+    // No script starts any more once the window goes.
+    if (form_.closing)
+        return;
+    // The command works on the folder selected in the tree: that must be the push's own, wherever
+    // the member went meanwhile. When it is gone, only a folder above it could be selected.
+    if (!folder.isEmpty() && folder != selectedFolder() && !form_.workPage().selectTreeFolder(folder)) {
+        tellNotPushed(form_, folder);
+        return;
     }
     form_.gitaddSendExecute();
 }
